The HTTPS tests check certificate names only where the certificate spells the name out in full. The test PKI also makes a certificate for `*.any.test`, but the suite never presents it, so a name check that is too loose or too strict with wildcards would go unnoticed. Please cover it under TLS 1.2 and TLS 1.3: names directly below `any.test` are accepted, while `any.test` itself and a name two labels down are refused with the usual reason. Also pin down that an `SNIHost` the server does not know is refused, and that `SNIHost` is still checked through a CONNECT tunnel.

The explicit-name part of `ServerNameSelectsTheCertificate` sets `SNIHost` to "other.test", sends the request to a localhost URL and expects the peer name "other.test". That shows that `SNIHost` wins over the URL's host. It does so with a certificate whose name equals the requested one, letter for letter, and it only shows the accepting side.

The gap is wildcards. The test PKI documents a certificate called "wild" with wildcard names, among them `*.any.test`, yet no HTTPS test uses it. Matching a wildcard is the part of a name check that is easiest to get subtly wrong. A plain suffix comparison accepts too much, and a plain string comparison accepts too little. Either fault would leave the suite green today.

The rule I want to pin down is that the star stands for exactly one label. "www.any.test" and "mail.any.test" must pass. "any.test" must fail because there is no label for the star to stand for. "a.b.any.test" must fail because there are two. I stay with `*.any.test` as the pattern, since its meaning does not depend on how a TLS library is configured.

The first obstacle is getting nginx to present that certificate. `TlsNginxOptions` lets me choose the certificate of the server block named "localhost", but every other name reaches a default server that presents other.test's certificate. If a client simply sends "www.any.test", it therefore gets the wrong certificate and is refused for a reason that has nothing to do with wildcards.

`ServerLines` already puts extra lines into the localhost block, and nginx allows several `server_name` directives in one block, whose names add up. A line naming `any.test` and `*.any.test` is therefore enough. In nginx's own matching, `*.any.test` also covers deeper names, so "a.b.any.test" reaches the same block. That is what I need, because the refusal then has to come from the client's check and not from the choice of server.

I could instead let our own accepting socket present the wildcard certificate. However, the Schannel layer has no server side, so the check would be skipped in exactly the build whose name matching probably takes a different path. nginx serves both layers alike, and the existing fixture already starts it.

On the client side, `SNIHost` is the right lever. The names under any.test do not resolve, and they need not, because the URL stays on localhost while `SNIHost` decides both the name sent and the name checked. A small helper, `ClientNaming`, builds on `Client` and sets that property. It takes the same `verify` flag, because I also need clients that send a name without checking the certificate. The explicit "other.test" client in the existing test can use the helper too, with the same expectations as before.

A refusal alone proves little here. Suppose the extra `server_name` line had no effect: "a.b.any.test" would reach the default server, get other.test's certificate and still fail with "certificate verify failed: hostname mismatch". The negative case would pass without touching a wildcard at all. So for every name I send a second request with verification off, and I compare the SHA-256 fingerprint of the certificate it received with the one the openssl command prints for the "wild" certificate. That ties both outcomes to the right certificate.

Take "a.b.any.test" as an example. Under the present tests no client sends it, so a layer that wrongly accepts it still passes. With the new test, the checking client must return false, `LastError` must be `WSASYSNOTREADY`, the reason must be the hostname mismatch, and nginx must have logged no request. The unchecked client must then fetch the page from the same server. For "www.any.test", the checking client must return true with status 200, the body "Hello over TLS\n" and a `GetVerifyCert` of 0.

I make this a `HttpsVersion` test, so it runs once with a server that speaks only TLSv1.2 and once with one that speaks only TLSv1.3. The certificate message travels differently in the two versions, and the rule has to hold in both. The TLS 1.3 run needs the same skip for `NoTls13` that the other versioned test has. On the accepted names I also compare `GetSSLVersion` with the parameter, so that each run really exercises the version it claims.

Each name gets its own nginx. That costs a start per name, but it keeps the request count meaningful: the unchecked client adds a request, so on a shared server the zero expected for a later refusal would depend on the order of the names. I look at the count only after a refusal and before the unchecked request. I do not count successful requests, because nginx may write its log line slightly after the client has the response.

`ServerNameSelectsTheCertificate` also lacks the negative side of an explicit name. A client naming "nobody.test" reaches the default server and gets other.test's certificate, which does not fit. If the layer fell back to whatever the server presented, or ignored a name the server does not know, the current expectations would not show it. Expecting the hostname mismatch there completes the test without another server.

The last place where names can get mixed up is the CONNECT tunnel, where three are in play: the proxy's address, the URL's host and `SNIHost`. I add a test with the wildcard server behind tinyproxy. "www.any.test" must fetch the page, and "a.b.any.test" must be refused for its name. The expected `LastError` of `WSASYSNOTREADY` also separates this from a refused tunnel, which the neighbouring test expects as `WSAECONNREFUSED`. One accepted and one refused name are enough here, since the wildcard rule itself is covered without the proxy.

I leave `GetPeerName` of the wildcard certificate alone, because what it should return for a certificate with several names is a separate question and the fingerprint identifies the certificate better. The overview comment at the top of the tests should mention wildcard names, since it lists what the suite covers. No production code has to change; I expect both TLS layers to satisfy these checks already, as they give the same mismatch text for other.test's certificate.

@@ -1,7 +1,7 @@
 // HTTPS through the build's TLS layer (OpenSSL; Schannel on Windows) against nginx on
 // loopback, with certificates made at test time: protocol versions, verification
-// failures and their reasons, SNI, client certificates, CONNECT tunnels through
-// tinyproxy, and the server side (Accept).
+// failures and their reasons, SNI, wildcard names, client certificates, CONNECT tunnels
+// through tinyproxy, and the server side (Accept).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -60,12 +60,26 @@
     EXPECT_TRUE(StartTlsNginx(*peer, *pki, options)) << peer->Error();
     return peer;
   }
+  // The same, presenting the certificate for "*.any.test" to a client that names any.test
+  // or anything below it, at any depth: whether the name fits is left to the client.
+  static std::unique_ptr<NginxPeer> WildcardServer(TlsNginxOptions options = {}) {
+    options.Cert = "wild";
+    options.ServerLines += "    server_name any.test *.any.test;\n";
+    return Server(options);
+  }
   // A client with the build's TLS layer trusting the test CA.
   static std::unique_ptr<THTTPSend> Client(bool verify = true) {
     auto http = std::make_unique<THTTPSend>();
     http->Sock()->SetSSLClass(DefaultSSLClass());
     http->Sock()->SSL()->VerifyCert = verify;
     http->Sock()->SSL()->SetCertCAFile(pki->CaCert());
+    return http;
+  }
+  // A client that sends `name` as the server name and checks the certificate for it,
+  // whatever host the URL names.
+  static std::unique_ptr<THTTPSend> ClientNaming(const string& name, bool verify = true) {
+    auto http = Client(verify);
+    http->Sock()->SSL()->SNIHost = name;
     return http;
   }
   static string ErrorOf(THTTPSend& http) { return http.Sock()->GetErrorDescEx(); }
@@ -115,6 +129,45 @@
   EXPECT_EQ(http->ResultCode(), 200);
   EXPECT_EQ(Checksum(http->Document().DataString()), Checksum(big));
   EXPECT_EQ(nginx->CountRequests("/"), 3);
+}
+
+// The star stands for exactly one label: "*.any.test" is good for the names directly below
+// any.test, not for any.test itself and not for names further down.
+TEST_P(HttpsVersion, WildcardStandsForOneLabel) {
+  const char* version = GetParam();
+  if (string(version) == "TLSv1.3" && NoTls13()) GTEST_SKIP() << kNoTls13;
+  const string wildcard = OpenSslSays("x509 -noout -fingerprint -sha256 -in " + ShellQuote(pki->Cert("wild")));
+  struct Case {
+    const char* name;
+    bool accepted;
+  } cases[] = {
+      {"www.any.test", true},
+      {"mail.any.test", true},
+      {"any.test", false},
+      {"a.b.any.test", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto nginx = WildcardServer({.Protocols = version});
+    const string url = TlsUrl(*nginx, "/small.txt");
+    auto http = ClientNaming(c.name);
+    EXPECT_EQ(http->HTTPMethod("GET", url), c.accepted) << ErrorOf(*http);
+    if (c.accepted) {
+      EXPECT_EQ(http->ResultCode(), 200);
+      EXPECT_EQ(http->Document().DataString(), "Hello over TLS\n");
+      EXPECT_EQ(http->Sock()->SSL()->GetVerifyCert(), 0);
+      EXPECT_EQ(http->Sock()->SSL()->GetSSLVersion(), version);
+    } else {
+      EXPECT_EQ(http->Sock()->LastError, WSASYSNOTREADY);
+      EXPECT_EQ(ErrorOf(*http), "certificate verify failed: hostname mismatch");
+      EXPECT_EQ(nginx->CountRequests("/"), 0);
+    }
+
+    // It was the wildcard certificate that was judged, not the default server's.
+    auto unchecked = ClientNaming(c.name, false);
+    ASSERT_TRUE(unchecked->HTTPMethod("GET", url)) << ErrorOf(*unchecked);
+    EXPECT_EQ("sha256 Fingerprint=" + unchecked->Sock()->SSL()->GetPeerFingerprint(), wildcard);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, HttpsVersion, ::testing::Values("TLSv1.2", "TLSv1.3"),
@@ -166,10 +219,15 @@
   EXPECT_EQ(unnamed->Sock()->SSL()->GetPeerName(), "other.test");
 
   // An explicit SNIHost wins over the URL's host, for the name sent and the name checked.
-  auto chosen = Client();
-  chosen->Sock()->SSL()->SNIHost = "other.test";
+  auto chosen = ClientNaming("other.test");
   ASSERT_TRUE(chosen->HTTPMethod("GET", TlsUrl(*nginx, "/small.txt"))) << ErrorOf(*chosen);
   EXPECT_EQ(chosen->Sock()->SSL()->GetPeerName(), "other.test");
+
+  // A name the server does not know gets other.test's certificate, which does not fit it.
+  auto unknown = ClientNaming("nobody.test");
+  EXPECT_FALSE(unknown->HTTPMethod("GET", TlsUrl(*nginx, "/small.txt")));
+  EXPECT_EQ(unknown->Sock()->LastError, WSASYSNOTREADY);
+  EXPECT_EQ(ErrorOf(*unknown), "certificate verify failed: hostname mismatch");
 }
 
 TEST_F(Https, ProtocolVersions) {
@@ -318,6 +376,31 @@
   refused->ProxyPort = std::to_string(proxy.port);
   EXPECT_FALSE(refused->HTTPMethod("GET", TlsUrl(*nginx, "/small.txt")));
   EXPECT_EQ(refused->Sock()->LastError, WSAECONNREFUSED);
+}
+
+// The proxy connects to the URL's host; the certificate at the far end of the tunnel still
+// has to fit SNIHost.
+TEST_F(Https, SniHostIsCheckedThroughTheTunnel) {
+  auto nginx = WildcardServer();
+  TinyproxyPeer proxy(nginx->Port(), "tunnel", "pw");
+  ASSERT_TRUE(proxy.ok) << proxy.error;
+  const string url = TlsUrl(*nginx, "/small.txt");
+  auto proxied = [&](const string& name) {
+    auto http = ClientNaming(name);
+    http->ProxyHost = "127.0.0.1";
+    http->ProxyPort = std::to_string(proxy.port);
+    http->ProxyUser = "tunnel";
+    http->ProxyPass = "pw";
+    return http;
+  };
+  auto fits = proxied("www.any.test");
+  ASSERT_TRUE(fits->HTTPMethod("GET", url)) << ErrorOf(*fits);
+  EXPECT_EQ(fits->Document().DataString(), "Hello over TLS\n");
+
+  auto tooDeep = proxied("a.b.any.test");
+  EXPECT_FALSE(tooDeep->HTTPMethod("GET", url));
+  EXPECT_EQ(tooDeep->Sock()->LastError, WSASYSNOTREADY);
+  EXPECT_EQ(ErrorOf(*tooDeep), "certificate verify failed: hostname mismatch");
 }
 
 // Our own server side: Accept with a required client certificate, against our client.
